In the concurrent jobs test, the MP3 half and the Ogg half of each job slot are written out side by side, and the same 60-second wait is repeated four times. The test is hard to follow, and the two halves can drift apart. Describe each kind of job once and state the time limit once. A job that does not finish in the concurrent round should also end the test there, instead of letting it go on to unfinished files. Failed starts, waits and outcome checks should identify the job concerned. Keep every existing check.

JobPair holds six members for two jobs: mp3Bar, oggBar, mp3Ends, oggEnds, mp3 and ogg. Nothing but the name prefix ties a bar and a recorder to their thread. Each use has to reassemble the trio by hand, as in job.mp3->BeginEncode(input, job.mp3Bar, &job.mp3Ends), and then again for Ogg. If someone passes oggBar to the MP3 job by mistake, the code still compiles, because both bars are RecordingBar objects and both recorders are EndEventRecorder objects.

The waits repeat in the same way. WaitForPosts with std::chrono::seconds(60) appears four times: twice in the loop that runs each slot alone, and twice in the waitForAll lambda. The limit is one decision about how long a run may take, so it should have one definition. EndEventRecorder defaults to 20 seconds, which means that a call that forgets the argument silently gets a shorter limit than its neighbours.

The waitForAll lambda also has a defect that is easy to overlook. ASSERT_TRUE fails by returning from the function that contains it, and here that function is the lambda. The two assertions in the alone loop stand in the test body and really do end the test. The same assertions in waitForAll only leave waitForAll, so the test carries on with the message check, the outcomes and the file reads while a job may still be writing.

Take slot 2, whose Ogg job does not post its second end event in time. At present the waits for slots 0 and 1 pass, as does the one for the MP3 job of slot 2. WaitForPosts(2, 60 s) then returns false for the Ogg job, the lambda returns, and slot 3 is not waited for at all. The test goes on to compare outcomes and files, so the one useful failure is followed by others that are only its consequences. With the wait asserted in the test body, the test ends at slot 2 and the failure text carries the index 2.

The natural unit is one job with the bar and the recorder that it drives. I make it a small class template, RecordedJob, over the thread type, because BeginEncode and Outcome come from CEncodeThread and the two kinds differ only in which class is constructed. The template offers Begin, WaitForEnds and Outcome, which are the three operations the test performs on a job. JobPair then has an item, an mp3 job and an ogg job, and its comment about a batch's job slot stays true.

A struct holding a std::unique_ptr<CEncodeThread> would also work, but it would need the concrete type supplied at construction, and std::array<JobPair, kJobsOfEachKind> default-constructs its elements. JobPair would then need initialisers that name the type anyway. With the template, the type stands in the member declaration and the array stays as it is. I also keep the std::unique_ptr rather than holding the thread by value, since how the threads are stored is not what needs tidying.

Member order matters here. BeginEncode requires that the bar outlive the run, and the job's destructor requests a stop and waits for a running thread. JobPair currently gets this right by declaring the threads after the bars and recorders, so they are destroyed first. RecordedJob must keep that order within itself, and a comment should say so, because it matters most when a failed wait leaves the test while jobs are still running. The MP3 thread may now outlive the Ogg job's bar, but that is harmless, as it never receives that bar.

For the waits I considered one helper that asserts on both kinds, but it would bring back the problem of an assertion that returns only from the helper. A bool from WaitForEnds, asserted in the test body, avoids this. I keep a separate assertion for each kind, so that the failed expression says whether it was mp3 or ogg, and the streamed index says which slot. The loop over the second round therefore replaces waitForAll, with a short comment so that nobody folds it back into a lambda.

The start lambda currently takes a slot and its index, and both callers pass jobs[i] together with i. The index alone is enough, and a mismatched pair can no longer be passed. A failed Begin should stream the name, which for slot 0 in the first round is "0-alone". The expected counts stay at 1 after the first round and 2 after the second, since each recorder accumulates both runs.

On a passing run nothing changes in what is tested. Slot 0 still starts its MP3 job and then its Ogg job with the suffix "-alone", waits for one post from each, and is started again with "-together" once all the slots have run alone. The outputs keep their names, so the comparisons that follow read the same files. Both outcome checks still expect EncodeOutcome::Converted and gain the slot index in their failure text.

Since the file names std::chrono types and std::string itself, I include <chrono> and <string> directly instead of relying on the recorder's and the temporary folder's headers to bring them in. The test needs no new case, because its subject is unchanged: the concurrent runs must still match the solitary ones under the same checks. What deserves attention in review is that each wait is asserted in the test body and that the thread is the last member of RecordedJob.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,16 +24,27 @@
 
 constexpr std::size_t kJobsOfEachKind = 4;
 constexpr std::size_t kFrames = 44100 * 3 / 2;
+// How long a job may take to end, beside all the others and under ThreadSanitizer.
+constexpr std::chrono::seconds kEndTimeout{60};
+
+// A job with the bar and the recorder it drives. The thread comes last, so that it is destroyed
+// first: its destructor waits for a run that still uses the other two.
+template <typename Thread>
+struct RecordedJob {
+    RecordingBar bar;
+    EndEventRecorder ends;
+    std::unique_ptr<Thread> thread = std::make_unique<Thread>();
+
+    bool Begin(const EncodeJobInput& input) { return thread->BeginEncode(input, bar, &ends); }
+    bool WaitForEnds(std::size_t count) const { return ends.WaitForPosts(count, kEndTimeout); }
+    EncodeOutcome Outcome() const { return thread->Outcome(); }
+};
 
 // One job of each kind with everything it reads and drives, as a batch's job slot has them.
 struct JobPair {
     EncodeItem item;
-    RecordingBar mp3Bar;
-    RecordingBar oggBar;
-    EndEventRecorder mp3Ends;
-    EndEventRecorder oggEnds;
-    std::unique_ptr<CMP3EncodeThread> mp3 = std::make_unique<CMP3EncodeThread>();
-    std::unique_ptr<COggEncodeThread> ogg = std::make_unique<COggEncodeThread>();
+    RecordedJob<CMP3EncodeThread> mp3;
+    RecordedJob<COggEncodeThread> ogg;
 };
 
 // Every job runs at the same time as the others, under ThreadSanitizer too; what each writes
@@ -52,39 +65,39 @@
             job.item.InPath, {},
             testsupport::StereoTone(44100, kFrames, 300.0 + 110.0 * i, 500.0 + 70.0 * i)));
     }
-    const auto start = [&](JobPair& job, std::size_t i, const std::string& suffix) {
+    const auto start = [&](std::size_t i, const std::string& suffix) {
+        JobPair& job = jobs[i];
         const std::string name = std::to_string(i) + suffix;
         EncodeJobInput input;
         input.Item = job.item;
         input.LameParm = lameParm;
         input.Ogg = oggParm;
         input.OutPath = dir.File(name + ".mp3");
-        EXPECT_TRUE(job.mp3->BeginEncode(input, job.mp3Bar, &job.mp3Ends));
+        EXPECT_TRUE(job.mp3.Begin(input)) << name;
         input.OutPath = dir.File(name + ".ogg");
-        EXPECT_TRUE(job.ogg->BeginEncode(input, job.oggBar, &job.oggEnds));
-    };
-    const auto waitForAll = [&](std::size_t ends) {
-        for (JobPair& job : jobs) {
-            ASSERT_TRUE(job.mp3Ends.WaitForPosts(ends, std::chrono::seconds(60)));
-            ASSERT_TRUE(job.oggEnds.WaitForPosts(ends, std::chrono::seconds(60)));
-        }
+        EXPECT_TRUE(job.ogg.Begin(input)) << name;
     };
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        start(jobs[i], i, "-alone");
-        ASSERT_TRUE(jobs[i].mp3Ends.WaitForPosts(1, std::chrono::seconds(60)));
-        ASSERT_TRUE(jobs[i].oggEnds.WaitForPosts(1, std::chrono::seconds(60)));
+        start(i, "-alone");
+        ASSERT_TRUE(jobs[i].mp3.WaitForEnds(1)) << i;
+        ASSERT_TRUE(jobs[i].ogg.WaitForEnds(1)) << i;
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        start(jobs[i], i, "-together");
+        start(i, "-together");
     }
-    waitForAll(2);
+    // Asserted in the test's own body: within a lambda a failure would leave only the lambda,
+    // and the test would go on to files still being written.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i].mp3.WaitForEnds(2)) << i;
+        ASSERT_TRUE(jobs[i].ogg.WaitForEnds(2)) << i;
+    }
     EXPECT_TRUE(messages->Requests().empty());
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string name = dir.File(std::to_string(i));
-        EXPECT_EQ(jobs[i].mp3->Outcome(), EncodeOutcome::Converted);
-        EXPECT_EQ(jobs[i].ogg->Outcome(), EncodeOutcome::Converted);
+        EXPECT_EQ(jobs[i].mp3.Outcome(), EncodeOutcome::Converted) << i;
+        EXPECT_EQ(jobs[i].ogg.Outcome(), EncodeOutcome::Converted) << i;
         const std::string mp3 = ReadFileBytes(name + "-together.mp3");
         EXPECT_TRUE(ReadInfoFrame(mp3).present) << i;
         EXPECT_EQ(mp3, ReadFileBytes(name + "-alone.mp3")) << i;
